An event test can pass today without testing anything: if the event name matches no listener, nothing runs, and a case that expects no calls is satisfied. Such a delivery should fail the test and name the event. Also pin down that the open-external, set-state and set-hud events do nothing when their payload is missing, null, cut short or followed by junk after a NUL.

The `deliver` helper walks `dashboard_listeners()` and calls `handle` on any entry whose `event` equals the given name. If no entry matches, the loop ends and the helper returns as if the delivery had succeeded. The comment above it admits the consequence: a mistyped event satisfies a case that expects no calls. For example, delivering `"1"` to `"ixel-cmd-set-hub"` leaves the log empty, exactly as a correct refusal by the real set-hud listener does. The check cannot tell a refused payload from one that never arrived.

I want the helper itself to make that distinction, because every delivery made through it then gains the check without any change at the call site. Counting the matches and expecting exactly 1 does this. With the misspelt name above, `handled` stays 0 and the test fails with a message that includes the event name. With `kSetHudEvent` the count is 1 and the delivery behaves as before. A count also catches a name registered twice, which a simple found flag would miss. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a void helper would return only from the helper, and a table loop benefits from going on to its next case anyway.

Once an empty log is trustworthy, it is worth using it for payloads that a page can easily produce by accident. A page that attaches no value can lead to an empty payload, and the bridge protocol treats a missing payload as null. The test for the window actions shows that minimize and restore ignore what they are given. The three events that need a value have to do the opposite and drop anything that does not decode, so a test beside that one makes the contrast clear. I run the same payload list against all three events, because none of these texts is a valid JSON string or boolean and the expected result is therefore always an empty log.

The NUL payloads need care. They carry the `s` suffix, since a plain literal converted to `std::string` would stop at the NUL and turn `"true\0junk"` into a valid `true`. With the suffix the payload is nine characters long, and a set-hud listener that lost the length on the way would show the HUD and fail the check. For the string events I use an `https` address in quotes instead of an arbitrary word. A harmless word would probably be refused by open-external for not being a web address, which would hide a decoding mistake, whereas a truncated `https` payload would be opened and recorded.

The log is cleared before each delivery so that a failure points to one event and one payload, and the message prints both. The window records need no rebuilding, because a dropped payload performs no action. The helper's comment has to change too, since an unmatched name is no longer passed over silently.

@@ -117,12 +117,16 @@
         shell.add(kHud, FakeWindow{.visible = false});
     }
 
-    // A name without a listener is passed over silently, so a mistyped event would satisfy a case
-    // that expects no calls.
+    // Fails the test unless exactly one listener has the name; otherwise a mistyped event would
+    // satisfy a case that expects no calls.
     void deliver(std::string_view event, std::string_view payload) {
+        int handled = 0;
         for (const auto& listener : dashboard_listeners()) {
-            if (listener.event == event) listener.handle(app, payload);
+            if (listener.event != event) continue;
+            listener.handle(app, payload);
+            ++handled;
         }
+        EXPECT_EQ(handled, 1) << "listeners for " << event;
     }
 };
 
@@ -161,6 +165,23 @@
     }
 }
 
+// None of these payloads is a JSON string or boolean, so the three events that need a value must
+// all drop them.
+TEST_F(DashboardEventsTest, ValueEventsDropMissingOrDamagedPayloads) {
+    const std::vector<std::string> payloads{
+        "", "  ", "null", "[]", "{}", "tru", R"("https://example.org)",
+        // Cut at the NUL, these two would be valid and would act.
+        "true\0junk"s, "\"https://example.org\"\0junk"s,
+    };
+    for (std::string_view event : {kOpenExternalEvent, kSetStateEvent, kSetHudEvent}) {
+        for (const auto& payload : payloads) {
+            shell.clear_log();
+            deliver(event, payload);
+            EXPECT_EQ(shell.calls(), Calls{}) << event << " " << payload;
+        }
+    }
+}
+
 TEST_F(DashboardEventsTest, PayloadOfWindowActionsIsIgnored) {
     for (std::string payload : {"", "null", "{}", "not json", R"("x")"}) {
         shell.clear_log();
